The bench's frame counting goes wrong when one thread shows frames while another rests. With a low BENCH_FRAMES, rest() can end the process while the first frame's times are still being written, which leaves BENCH_FIRST_FRAME missing or empty despite exit code 0. A thread that enters blit() or rest() during another thread's first call can also miss a whole-picture frame or the limit. The first frame's times should be written out before rest() ends the process, such calls should count and stop correctly, and only one thread should end the process.

The header comment promises two things: the first frame's times go to the file BENCH_FIRST_FRAME, and once BENCH_FRAMES frames are shown the next rest() ends the process with exit code 0. It also mentions a presenting thread, so showing a frame and resting can happen in different threads. The present code only keeps both promises when they happen in the same one.

The main fault is the order of events in count_frame. It raises frames_shown first and calls note_first_frame only afterwards, when the result is 1. From the moment of the increment, rest() in another thread can see enough frames and call exit(0). Nothing tells it that the first frame's times are still on their way to the file.

Take BENCH_FRAMES=1. The presenting thread raises frames_shown from 0 to 1 and enters note_first_frame. The main thread calls rest(), finds that limit is 1 and frames_shown is 1, and exits with code 0. Depending on how far the writer got, the file is missing or empty, and the exit code still claims success. With the new lines the main thread sees the same count but finds first_frame_noted at 0, so it sleeps for one millisecond at a time until the flag becomes 1, and exits after that.

Moving the increment after note_first_frame looks simpler, but it is not enough. Something still has to decide which thread has the first frame, and a second thread could show enough frames to reach the limit while the first is still writing. A separate flag states the actual condition, so count_frame sets first_frame_noted once note_first_frame has returned, and limit_reached checks it after checking the count.

I also considered letting rest() carry on with real_rest while the flag is 0 and leaving the exit to a later call. That would break the promise about the next rest(), and the program could show further frames in between. Waiting keeps the documented stopping point. The wait only starts when limit is above 0 and frames_shown has reached it, so at least one frame has been counted and some thread is already due to set the flag. If BENCH_FIRST_FRAME is unset, there should be no file to write, so the flag probably follows the count almost at once.

The second fault is in the lazy lookups. blit() sets real_blit before screen, yet a non-null real_blit is what tells every other caller to skip the lookup. Suppose a second thread blits 640x480 pixels to the screen between those two assignments. It skips the lookup, calls the real function, finds screen still null, and does not count the frame. With BENCH_FRAMES=100, the run then needs 101 such blits to stop. In the new code screen is stored first and real_blit last, with release ordering paired with an acquire load, so a thread that sees real_blit also sees screen.

rest() has the same pattern: real_rest is set while limit is still -1, so a second thread arriving at that point rests even if the limit has been reached. I store limit first and real_rest last there too. Two threads may still both do the lookup, but they find the same addresses and read the same setting, so the repeated stores do no harm. Doing all lookups when the library loads would avoid the ordering question, but it would also change when the symbols are resolved, and I prefer to leave that as it is.

Waiting creates one new concern. Several resting threads could be held in limit_reached and released at nearly the same moment, and they would then all call exit(0). Concurrent calls to exit are not safe in C, and the present code already allows them. An atomic exchange on ending lets exactly one thread call exit, and any other goes on to real_rest. This also covers an exit handler that rests: it now just rests instead of calling exit again.

frames_shown is volatile today, and rest() reads it with an ordinary access while count_frame updates it atomically. volatile does not order one variable against another, and the new scheme depends on count and flag being seen in a consistent order. I therefore drop volatile and use atomic loads and stores for both. A BENCH_FRAMES that is missing, zero or negative still never ends the process, because limit_reached returns 0 for any limit that is not above 0.

A test should widen the window instead of hoping to hit it. With BENCH_FRAMES=1 and BENCH_FIRST_FRAME naming a FIFO whose reader arrives late, the writer probably blocks while opening it. The main thread should stay in rest() until the reader has received both numbers, and the exit code should then be 0. The cost is that a FIFO nobody reads would hold the process forever. A plain single-threaded loop should also be checked to stop at the first rest() after its last required frame.

@@ -4,7 +4,9 @@
  * presenting thread does; the CLOCK_MONOTONIC time of the first one and
  * the CPU time the process had used by then, both in nanoseconds, go to the
  * file BENCH_FIRST_FRAME, and once BENCH_FRAMES
- * frames are shown the next rest() ends the process with exit code 0. */
+ * frames are shown the next rest() ends the process with exit code 0.
+ * One thread may show the frames while another rests, so that rest() first
+ * waits until the first frame's times are written out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,7 +16,11 @@
 
 struct BITMAP;
 
-static volatile long frames_shown;
+/* Set by the threads that show frames and read by those that rest, so both
+ * are only accessed atomically. first_frame_noted becomes 1 when the first
+ * frame's times are written out, some time after frames_shown becomes 1. */
+static long frames_shown;
+static int first_frame_noted;
 
 static void note_first_frame(void)
 {
@@ -33,8 +39,24 @@
 
 static void count_frame(void)
 {
-   if (__atomic_add_fetch(&frames_shown, 1, __ATOMIC_SEQ_CST) == 1)
+   if (__atomic_add_fetch(&frames_shown, 1, __ATOMIC_SEQ_CST) == 1) {
       note_first_frame();
+      __atomic_store_n(&first_frame_noted, 1, __ATOMIC_SEQ_CST);
+   }
+}
+
+/* Whether `limit` frames are shown; a limit of 0 or less is never reached.
+ * If they are, returns only once the first frame's times are written out,
+ * as the caller is about to end the process. */
+static int limit_reached(long limit)
+{
+   const struct timespec moment = {0, 1000000};
+
+   if (limit <= 0 || __atomic_load_n(&frames_shown, __ATOMIC_SEQ_CST) < limit)
+      return 0;
+   while (!__atomic_load_n(&first_frame_noted, __ATOMIC_SEQ_CST))
+      nanosleep(&moment, NULL);
+   return 1;
 }
 
 void blit(struct BITMAP *source, struct BITMAP *dest, int source_x, int source_y, int dest_x, int dest_y,
@@ -43,9 +65,12 @@
    static void (*real_blit)(struct BITMAP *, struct BITMAP *, int, int, int, int, int, int);
    static struct BITMAP **screen;
 
-   if (!real_blit) {
-      real_blit = (void (*)(struct BITMAP *, struct BITMAP *, int, int, int, int, int, int))dlsym(RTLD_NEXT, "blit");
-      screen = (struct BITMAP **)dlsym(RTLD_DEFAULT, "screen");
+   if (!__atomic_load_n(&real_blit, __ATOMIC_ACQUIRE)) {
+      /* Once real_blit is set other threads skip the lookup, so it is set last. */
+      __atomic_store_n(&screen, (struct BITMAP **)dlsym(RTLD_DEFAULT, "screen"), __ATOMIC_RELAXED);
+      __atomic_store_n(&real_blit,
+                       (void (*)(struct BITMAP *, struct BITMAP *, int, int, int, int, int, int))dlsym(RTLD_NEXT, "blit"),
+                       __ATOMIC_RELEASE);
    }
    real_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
    if (screen && dest == *screen && width * height >= 640 * 480)
@@ -99,13 +124,17 @@
 {
    static void (*real_rest)(unsigned int);
    static long limit = -1;
+   static int ending;
 
-   if (!real_rest) {
+   if (!__atomic_load_n(&real_rest, __ATOMIC_ACQUIRE)) {
       const char *frames = getenv("BENCH_FRAMES");
-      real_rest = (void (*)(unsigned int))dlsym(RTLD_NEXT, "rest");
-      limit = frames ? atol(frames) : -1;
+
+      /* Once real_rest is set other threads skip the lookup, so it is set last. */
+      __atomic_store_n(&limit, frames ? atol(frames) : -1, __ATOMIC_RELAXED);
+      __atomic_store_n(&real_rest, (void (*)(unsigned int))dlsym(RTLD_NEXT, "rest"), __ATOMIC_RELEASE);
    }
-   if (limit > 0 && frames_shown >= limit)
+   /* Only one thread may call exit(); any other rests until the process is gone. */
+   if (limit_reached(limit) && !__atomic_exchange_n(&ending, 1, __ATOMIC_SEQ_CST))
       exit(0);
    real_rest(ms);
 }
